The tests for the text routines do not cover trimBlanks, so a mistake in what it strips would go unnoticed. Pin down its handling of blanks, tabs and line ends around a text, of inner blanks, of texts with nothing left, and of list items with a leading blank.

The header promises that trimBlanks returns the text without the blanks and control characters at either end, but no check here holds it to that. It is also the GenFuncs routine that returns a std::string_view instead of a std::string. A wrong bound at either end could therefore lose a character, or reach into text beyond the part that was passed. The routine itself needs no change, because what is missing is a statement of its behaviour that fails when someone breaks it.

I give it a test of its own beside the NextListItem and PathExists tests, since the cases form one subject. The inputs stay with blanks, tabs, carriage returns and line feeds, which the header's wording clearly includes. I leave out characters above the ASCII range, because the header does not say how they are classified. The test names std::string and std::string_view directly, so I include their standard headers next to filesystem.

The cases follow from the contract. "\tUID=17\r\n" must give "UID=17", while the tab inside " ACCO\t, COPY \t" must survive, giving "ACCO\t, COPY". A text of blanks and control characters alone, and an empty text, must both give "", which is where a loop over the ends most easily goes wrong. For the view, I take seven characters from position 4 of "SHOW VSET  * ", which are " VSET  ". The result must be "VSET", with nothing taken from the rest of the reply.

One case joins the routine to NextListItem, which drops the comma and one more character. With "ACCO,  COPY" the first call leaves " COPY" in the list, so the second call yields an item that still has a leading blank. Passing that item to trimBlanks gives "COPY". Checking both values documents that NextListItem does not trim by itself and that trimBlanks is the way to clean up such an item. Today a change to either half of that behaviour could pass the neighbouring checks, because no list there has more than one blank after a comma and none of them calls trimBlanks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace arkadmin::GenFuncs;
 
@@ -77,6 +79,27 @@
     EXPECT_EQ(list, "");
 }
 
+TEST(TextRoutines, TrimBlanks)
+{
+    EXPECT_EQ(trimBlanks("  SHOW VSET  "), "SHOW VSET");
+    EXPECT_EQ(trimBlanks("\tUID=17\r\n"), "UID=17");
+    EXPECT_EQ(trimBlanks(" ACCO\t, COPY \t"), "ACCO\t, COPY") << "only the ends are trimmed";
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+
+    // A part of a longer text: the seven characters " VSET  ", without the "*" that follows them.
+    const std::string_view reply = "SHOW VSET  * ";
+    EXPECT_EQ(trimBlanks(reply.substr(4, 7)), "VSET");
+
+    // NextListItem drops one character after the comma, so a wider gap leaves a blank on the item.
+    std::string list = "ACCO,  COPY";
+    std::string item;
+    NextListItem(list, item);
+    NextListItem(list, item);
+    EXPECT_EQ(item, " COPY");
+    EXPECT_EQ(trimBlanks(item), "COPY");
+}
+
 TEST(TextRoutines, PathExists)
 {
     const auto folder = std::filesystem::temp_directory_path();
